Some overlapped write tests can stop at a failed assertion while their write is still pending. The `KestrixOverlapped` record is a local variable, so it disappears while the library may still write to it. One failed check can then corrupt memory and confuse later results. Such a test should leave no pending write behind when it stops early, and passing runs should behave as they do now.

The contract in `devio/kestrix.h` says the caller keeps an overlapped record alive until `pending` reads 0, because the library's event thread writes to it. Three tests keep the record on the stack and then reach an `ASSERT_TRUE` while the write may still be pending. A failed `ASSERT_TRUE` returns from the test body at once, so the record goes out of scope with the transfer still under way. The comment in the loop states the requirement that the write must end before the round does, but the assertion below it only detects a violation and does not prevent the early exit.

Take the loop round that writes `!MC1;`. If `WaitUntilFinished(record)` gives up, `pending` is still 1. Under the present lines the test returns, and whatever finishes that write later, an event or a `Close`, stores into stack memory that probably belongs to something else by then. With a guard in scope, `Pending(record)` is non-zero on the way out, so `Close` runs while the record still exists. By its contract `Close` cancels the write and finishes every record before it returns, waiting at most a second for the cancelled write. If the wait succeeds, `pending` is 0, the guard does nothing, and the next round can use the same open device.

I prefer a small scope guard to the alternatives. Turning the assertions into `EXPECT_TRUE` would not be enough, since the loop over several texts and the full-stream test would carry on with an unfinished record and still leave the scope with it. Static records would outlive the test, but a late completion could then touch a record that has been zeroed for another write. Closing unconditionally at the end of the scope is also wrong, because the loop needs the device to stay open from one round to the next. Checking `Pending` first confines the extra `Close` to the case that needs it.

The guard has to be constructed after the record, so that it is destroyed first and its reference is still valid when it looks at `pending`. It also has to exist before the first fatal check that follows the write. In the full-stream test that check is the `Exchange` inside the polling loop, so the guard goes ahead of the loop. In the unplug test it goes ahead of `Unplug`. In the loop over several texts I place it after the `errno` check, directly before the wait. The guard is not copyable, because a copy would only repeat the same check.

No expected value changes, and the existing assertions stay as they are. The early exit happens only when an assertion fails, so an ordinary test case cannot pin it down without failing on purpose. What can be checked is that the three tests still pass, which shows that the guard leaves a finished write alone. To see the other path, one could temporarily make a wait fail and run under an address sanitizer.

@@ -204,6 +204,26 @@
     EXPECT_TRUE(Exchange(kStopMovement, {}, 0));
 }
 
+// Keeps a record on the stack from going out of scope while its write is pending. The library
+// writes to the record until pending is 0, and a failed ASSERT leaves the test at once. Close
+// finishes every record before it returns, so it is called here if the write has not ended. After
+// a finished write this does nothing and the device stays open.
+// Declare it after the record, so that it is destroyed first.
+class RecordGuard {
+public:
+    explicit RecordGuard(const KestrixOverlapped& record) : record_(record) {}
+    ~RecordGuard() {
+        if (Pending(record_) != 0) {
+            Kestrix().close();
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    const KestrixOverlapped& record_;
+};
+
 TEST_F(UsbfsTest, OverlappedWritesEndOnTheEventThreadAndTheBytesArriveInOrder) {
     ASSERT_EQ(OpenAsTheProgramDoes(kQueuelessName), 1);
     const std::vector<std::string> texts = {"!MC1;", "!ZE X1000 Y2000 Z-500;", "!VZ10.000;",
@@ -220,7 +240,8 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(errno, EINPROGRESS);
         // The record lives on this round's stack, so the write must have ended before the round
-        // does.
+        // does. If the wait fails, the guard ends the write before the test returns.
+        const RecordGuard guard(record);
         ASSERT_TRUE(WaitUntilFinished(record));
         EXPECT_EQ(record.result, 1);
         EXPECT_EQ(record.transferred, text.size());
@@ -237,6 +258,8 @@
     const std::string text = "!ZE X1;!ZE X2;";
     KestrixOverlapped record{};
     Kestrix().write(text.data(), static_cast<uint32_t>(text.size()), nullptr, &record);
+    // The checks below can stop the test while the write still waits for room.
+    const RecordGuard guard(record);
     // Only eight bytes fit; the rest waits in the machine's inbox.
     for (int i = 0; i < 50 && Pending(record); ++i) {
         // The device goes on answering control requests while the write waits, and none of them
@@ -309,6 +332,8 @@
     device_->SetHoldWrites(true);
     KestrixOverlapped record{};
     Kestrix().write("!MC1;", 5, nullptr, &record);
+    // If the unplug does not end the write, the wait below stops the test with it pending.
+    const RecordGuard guard(record);
     device_->Unplug();
     ASSERT_TRUE(WaitUntilFinished(record));
     EXPECT_EQ(record.result, 0);
